When the echo connection breaks during the round trips, the read thread benchmark can wait forever for bytes that no longer come, or abort the program from a failed write. The affected case should end and report the connection's error instead, so that a bench run finishes.

Each iteration resets received, writes a block and then waits on arrived until received >= size. Only OnRead changes received upwards and notifies. When the peer closes or OnRead raises, the client's read thread reports that through OnReadException and stops reading, but the benchmark assigns no such handler. Nobody signals arrived after that, so the wait has no way to end. The write has a related weakness: it raises on a reset peer, and nothing in the loop catches that, so the exception leaves the benchmark function and probably terminates the whole program.

I let OnReadException store the error text in failure under the same mutex and notify the same condition variable. The wait then ends on either outcome. A wait_for with a time limit would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it loses the reason. For the write, a catch around that one call is enough. Both paths use SkipWithError followed by break, which is how the benchmark library expects a range-for loop to be abandoned. Breaking out still reaches client.Disconnect().

Take size = 16384 with the peer closing after 8192 bytes were echoed. At present received stays at 8192, the predicate 8192 >= 16384 is false and the thread sleeps for good. With the change, failure becomes "reading stopped: " plus the exception's text, the predicate is true, and 8192 < 16384 marks the case as failed. If all 16384 bytes arrive, received < size is false and the iteration counts as before, even if the connection fails right afterwards; the next iteration then reports it.

The string has to outlive the client, because the read thread may still write to it, so I declare it next to received, outside the client's block. An ordinary Disconnect raises no OnReadException, so a healthy run reports no error. A peer that stays connected but silent still keeps the wait going, since no error is raised then. A check should close the server's side halfway through a block and expect an error result, not a hang.

@@ -64,6 +64,7 @@
   std::mutex lock;
   std::condition_variable arrived;
   size_t received = 0;
+  std::string failure;  // why the read thread stopped reading; empty while it reads
   {
     TqvnIdTCPClient client;
     client.Host = "127.0.0.1";
@@ -76,6 +77,12 @@
       received += n;
       arrived.notify_all();
     };
+    // No more data comes after this: wake the owner, which would wait for ever otherwise.
+    client.OnReadException = [&](const std::exception& e) {
+      std::lock_guard<std::mutex> g(lock);
+      failure = std::string("reading stopped: ") + e.what();
+      arrived.notify_all();
+    };
     client.Connect();
     const std::string block(size, 'x');
     for (auto _ : state) {
@@ -83,9 +90,18 @@
         std::lock_guard<std::mutex> g(lock);
         received = 0;
       }
-      client.IOHandler()->Write(block);
+      try {
+        client.IOHandler()->Write(block);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        break;
+      }
       std::unique_lock<std::mutex> l(lock);
-      arrived.wait(l, [&] { return received >= size; });
+      arrived.wait(l, [&] { return received >= size || !failure.empty(); });
+      if (received < size) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
     }
     client.Disconnect();
   }
